The text field selection tests miss several promises of the handle. No case uses a three-byte character, an offset exactly one byte past the text, or a selection that ends between the two halves of a surrogate pair. Nothing pins down that a field has no selection to read while it is unplaced or another field holds the focus. The empty-handle test reads the selection in bytes but not in characters. Please cover these cases, because an off-by-one in the conversion or a stale selection from an unfocused field would currently go unnoticed.

The field handle speaks two units for one selection: bytes of the UTF-8 text in `selection` and `setSelection`, and UTF-16 units in `selectionInChars` and `setSelectionInChars`. The existing tables check that the two agree, but the values they use leave room for a wrong conversion to pass. I want to close that room with cases whose results follow from what the handle's header already promises, without changing any existing check.

The first table contains two rows with U+1F600, which takes four bytes and two units. It has no character of three bytes, which takes only one unit. That ratio is worth its own row, since code that derives units from byte counts can be right for the other widths and wrong here. For `a`, the euro sign and `b`, units (1, 2) cover the euro sign and `b`, which are bytes 1 to 4, so the expected byte pair is (1, 4). A second row has two adjacent characters outside the basic plane and selects the second one: units (2, 2) against bytes (4, 4). There the start itself has to pass over a whole surrogate pair with no ASCII on either side.

The second table works on a text of five bytes and four units. Its start past the text is byte 9, far from the boundary, and its end past the text comes from start 3 with length 10. A bound that is off by one would satisfy both. With start 6 and length 0, the start is the first offset that is really past the text, so the selection must remain at the (1, 1) it is reset to. If the conversion accepted 6 by mistake, the present row with 9 could still pass, while the new row would fail.

The end needs the same treatment. Start 4 with length 2 ends at byte 6, one past the text, so the documented result is a caret at the start, byte 4, which is unit 3. Start 5 with length 1 begins exactly at the end of the text, which is a valid start, and also ends at byte 6, so the caret lands at unit 4 with length 0. The comment above this table speaks of one caret at byte 3, which would no longer be the whole story, so it has to name bytes 3, 4 and 5 with units 2, 3 and 4.

A selection that cuts a surrogate pair is the next gap. The header says that a unit count inside a pair takes the whole character. I could try to provoke this with `setSelectionInChars(1, 1)` on a placed field, but then the outcome would also depend on whether the edit control moves such a selection to a character boundary by itself. `selectionToBytes` and `selectionToUnits` are declared in the same header as the handle, so I prefer to call them directly. For `a`, U+1F600 and `b`, units (1, 1) must give bytes (1, 4), and units (0, 2) must give bytes (0, 5).

The opposite direction has no such rounding: a byte offset inside a character is refused. Offsets 2, 3 and 4 all lie inside the four-byte character, so I check each of them both as a start and as an end, and expect false every time. I leave the output values alone after a refusal, because the header does not say what they hold then. Bytes (1, 4) are the accepted counterpart and must give units (1, 2), which shows that the refusals come from the split and not from the character itself.

The focus rule deserves a test of its own. The header states that `selection` answers false without a control or while the field is not focused, and that the platform field's `setSelection` takes the focus. So I start with a field that is in no window: setting a selection there must leave nothing to read, in bytes or in characters. Then two placed fields take turns. After `first.setSelection(1, 2)` the first field reads as units (1, 1) and the second has no selection. After `second.setSelection(0, 2)` the roles swap.

This last test assumes that the simulated windows move the focus between two edit controls in the same way as they give it to one. That is probably so, since a field's selection can only be read while it has the focus, but it is the one assumption that still has to be checked when the tests run. I place both fields with the existing `placed` helper, so no new setup is needed.

For empty handles, the loop sets `start` and `length` to 7 and calls `selection`, but afterwards it compares only `start`. A failed read that overwrote `length` would pass. I add the comparison of `length`, then repeat the read through `selectionInChars` with both outputs compared again, and call `setSelectionInChars` beside `setSelection` to show that it does nothing as well. Every operation on an empty handle is documented to do nothing, so 7 is the right expectation for both outputs.

I keep all of this in the `FieldHandles` fixture, including the direct conversion test, because the conversions may rely on strings that the started host provides. The description at the top of the file gains a mention of the focus, since that becomes part of what the file covers. No production code has to change: the new expectations restate what the headers already say, so a failure would point at a real disagreement between the handle and its documentation.

@@ -1,5 +1,6 @@
 // The client handles of text fields and the label ties: selections in UTF-8 bytes against the edit
-// control's characters, the code mappings, wrappers of tied partners, and empty handles.
+// control's characters and their dependence on the focus, the code mappings, wrappers of tied
+// partners, and empty handles.
 #include "fieldsFixture.h"
 
 #include "core/qorcoreLabel.h"
@@ -58,6 +59,8 @@
       {"caret at the start", "abc", 0, 0, 0, 0},
       {"a character outside the basic plane", "a\xF0\x9F\x98\x80" "b", 1, 2, 1, 4},
       {"after a character outside the basic plane", "a\xF0\x9F\x98\x80" "b", 3, 1, 5, 1},
+      {"a three-byte character and the next", "a\xE2\x82\xAC" "b", 1, 2, 1, 4},
+      {"the second of two outside the basic plane", "\xF0\x9F\x98\x80\xF0\x9F\x98\x81", 2, 2, 4, 4},
   };
   // Each case checks both directions: it sets the selection in units and reads bytes, then sets
   // bytes and reads units.
@@ -89,8 +92,12 @@
     int32_t unitStart, unitLength; // the selection afterwards; it starts as (1, 1)
   };
   // Offsets that split a character, lie past the text or are negative leave the (1, 1) selection
-  // alone. The exception is an end past the text, which leaves a caret at byte 3, that is unit 2.
+  // alone. The exception is an end past the text, which leaves a caret at the start: bytes 3, 4 and
+  // 5 are units 2, 3 and 4.
   const Case cases[] = {
+      {"start one byte past the text", 6, 0, 1, 1},
+      {"end one byte past the text: a caret at the start", 4, 2, 3, 0},
+      {"from the end of the text to past it: a caret at the end", 5, 1, 4, 0},
       {"start inside a character", 2, 1, 1, 1},
       {"end inside a character", 0, 2, 1, 1},
       {"start past the text", 9, 0, 1, 1},
@@ -105,6 +112,55 @@
     EXPECT_EQ(start, c.unitStart) << c.what;
     EXPECT_EQ(length, c.unitLength) << c.what;
   }
+}
+
+TEST_F(FieldHandles, ConversionsNeverSplitACharacterOutsideTheBasicPlane)
+{
+  // The character is units 1 and 2, and bytes 1 to 4.
+  const std::string text = "a\xF0\x9F\x98\x80" "b";
+  // A unit count that ends between the two surrogates takes the whole character.
+  int32_t start = 1, length = 1;
+  ASSERT_TRUE(qor::core::selectionToBytes(text, start, length));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(length, 4);
+  start = 0, length = 2;
+  ASSERT_TRUE(qor::core::selectionToBytes(text, start, length));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(length, 5);
+  // A byte offset inside the character is refused, as a start and as an end.
+  for (int32_t offset : {2, 3, 4}) {
+    start = offset, length = 0;
+    EXPECT_FALSE(qor::core::selectionToUnits(text, start, length)) << offset;
+    start = 0, length = offset;
+    EXPECT_FALSE(qor::core::selectionToUnits(text, start, length)) << offset;
+  }
+  start = 1, length = 4;
+  ASSERT_TRUE(qor::core::selectionToUnits(text, start, length));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(length, 2);
+}
+
+TEST_F(FieldHandles, OnlyTheFocusedFieldHasASelection)
+{
+  int32_t start = -1, length = -1;
+  // In no window the field has no control to select in.
+  qor::core::TextField unplaced(Point(0, 0), "abc", 50);
+  unplaced.setSelection(0, 1);
+  EXPECT_FALSE(unplaced.selection(start, length));
+  EXPECT_FALSE(unplaced.selectionInChars(start, length));
+  // Setting a selection focuses the field, which takes the focus from the other one.
+  qor::core::TextField first = placed("a\xC3\xA9xy");
+  qor::core::TextField second = placed("abc");
+  first.setSelection(1, 2);
+  ASSERT_TRUE(first.selectionInChars(start, length));
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(length, 1);
+  EXPECT_FALSE(second.selection(start, length));
+  second.setSelection(0, 2);
+  EXPECT_FALSE(first.selection(start, length));
+  ASSERT_TRUE(second.selection(start, length));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(length, 2);
 }
 
 TEST_F(FieldHandles, CodesMapToThePlatformsAndBack)
@@ -176,8 +232,13 @@
     int32_t start = 7, length = 7;
     EXPECT_FALSE(handle->selection(start, length));
     EXPECT_EQ(start, 7);
+    EXPECT_EQ(length, 7);
+    EXPECT_FALSE(handle->selectionInChars(start, length));
+    EXPECT_EQ(start, 7);
+    EXPECT_EQ(length, 7);
     // Setters on an empty handle must do nothing, and getters answer zero, empty or null.
     handle->setSelection(0, 1);
+    handle->setSelectionInChars(0, 1);
     EXPECT_EQ(handle->justification(), 0);
     EXPECT_EQ(handle->lastTypedText(), "");
     EXPECT_EQ(handle->attachedLabel(), nullptr);
